Several checks in the entity-window tests trust their own setup. A scripted answer that no finder call asks for goes unnoticed, so a test expecting no change can pass without testing anything. A digit-height row with the wrong number of heights is judged on heights it does not list. The field-string checks index words that a wrong merge may have removed, which reads past the end of the line. Such mistakes should show up as ordinary test failures, and the phone letter-case check should prove that its answer was really applied. Expected results stay as they are.

The weakness I want to close is in how these tests treat their own inputs. The scripted matcher gives an answer only when the category and the window text both match its key, and it returns an empty result otherwise. A typo in a script key therefore raises no error. It simply looks like a window in which the finder found nothing.

For a row that expects an entity this does little harm, because the texts or the return value come out wrong. For a row that expects a result to be refused it matters a lot. Suppose a row holds the words 1O and 345, expects 0 and unchanged words, and files its answer under 1O|354. The recorded calls are 1O|345 and 345, which agree with the calls the row lists. The return value is 0 and the words are untouched, so all four comparisons in the loop pass although the refusal was never exercised.

The phone half of the letter-case test has the same problem in a concrete form. It scripts joMn@host as the answer for the word joMn@host, ignores the return value and compares only the text. If the phone finder were never asked, or its answer were dropped, the text would still be joMn@host and the test would pass. The check only means something if the entity was applied and the capital M survived.

With the present lines, the outcomes "applied without repair" and "not applied at all" both give the single text joMn@host. With the new lines the first gives a return value of 1 and the category kPhone. The second gives 0 and leaves the word at kGeneral, so it fails on both counts. The text comparison stays, since it is what catches a repair that runs for the wrong category.

To detect answers that are never given, I take a copy of the script, erase the key of every recorded call and return the windows that remain. I could compare against calls() instead, but that function drops the category, so an answer filed under kEmail in a test that only runs kURL would seem to have been used. Working on the full keys avoids this. Erasing from a map copy also handles repeated calls without extra work, because erasing an absent key does nothing.

I considered making the scripted matcher itself fail on an unused answer, for example when it is destroyed. That would change the fixture header for every test that includes it, and some of them may script answers they do not need. Keeping the check in this fixture class and calling it where it matters is the narrower choice. In the scenario loop the script and the calls are cleared for each row, so each row is judged on its own answers.

There is one related slip that the leftover check cannot see. If a row lists the same window twice, the second answer replaces the first in the map, and the single remaining key is asked for as usual. Comparing the size of the matcher's script with the size of the row's script catches that, and it belongs right after the answers are filed.

The date-time checks have a different fault. Both tests read getWords()[0] or getWords()[1] directly after non-fatal expectations. If a regression merged the whole line into one word, the earlier EXPECT_EQ calls would report it and execution would continue into an out-of-range vector access. The useful failure could then be lost in a crash. Fetching the field strings of all words as a list and comparing that list removes the indexing altogether.

ASSERT_GE on the word count would also prevent the bad access, but in the USA test it would end the whole table at the first bad row. Comparing the full list lets the remaining rows run, and it is stricter too: the words around the entity must now have no field strings, whereas before only the word at index 1 was examined. Untouched words start with an empty list, and general numbers carry no fields, so I expect this to hold for the rows as they stand. The expected list is as long as the row's texts, with the entity's strings at position 1. I use at(1) there, so that a row written with a single text raises an exception that the framework reports.

The digit-height table needs a check on its shape. The builder's ranges function stops at the shorter of the two lists, and a letter that gets no range keeps the default height of 20. Take a row with the word 2024, the heights 30, 30, 30 and an expected result of false. Today the 4 is silently measured at 20, which is two thirds of 30 and probably fails the check, so the row passes because of a height nobody wrote. With the new lines the row is reported by its index as lacking one height per letter, and the loop moves on to the next row.

The same check covers a row whose number of height lists differs from its number of words, and a row without any words, for which the index of the last word would make no sense. The condition stops at the first mismatch and compares the outer sizes first, so it never reads a missing inner list. I report with ADD_FAILURE and continue, because the other rows are still worth judging.

Since the leftover check now carries part of the meaning of other tests, it deserves a small test of its own. That test files three answers: one for the URL window a, one for a under the e-mail category, and one for the URL window a|b. Running the URL category on a line with the single word a asks only for the first. The leftovers must be a and then a|b, since the map orders its keys by category first and e-mail has the lower code.

@@ -24,6 +24,16 @@
 
 // Far enough apart that no category's window joins the two words.
 constexpr int32_t kApart = 60;
+
+// The date-time field strings of every word of the line, one list per word. Comparing the whole
+// list needs no word index, so a line left with too few words fails instead of being read past
+// its end.
+std::vector<std::vector<std::string>> wordFields(const WordLine& line) {
+    std::vector<std::vector<std::string>> fields;
+    for (const Word* w : line.getWords())
+        fields.push_back(w->getDateTimeStrings());
+    return fields;
+}
 
 // One word to lay out. The gap is the space before the word, so a large gap on a word parts it
 // from the one to its left.
@@ -69,6 +79,19 @@
         for (const auto& call : matcher->calls)
             keys.push_back(call.second);
         return keys;
+    }
+
+    // The windows of the scripted answers that no call asked for. Unlike calls(), this heeds the
+    // category, so an answer filed under the wrong one is listed too. An answer that is never
+    // given looks like a window without results, and a test expecting no change would pass.
+    std::vector<std::wstring> unaskedAnswers() const {
+        auto unasked = matcher->script;
+        for (const auto& call : matcher->calls)
+            unasked.erase(call);
+        std::vector<std::wstring> windows;
+        for (const auto& entry : unasked)
+            windows.push_back(entry.first.second);
+        return windows;
     }
 
     // Must stay declared before post: members are initialised in declaration order, and post's
@@ -339,10 +362,15 @@
         build(s.words);
         for (const auto& [window, results] : s.script)
             matcher->answer(s.category, window, results);
+        // Of a window listed twice in a row, only the last results would be kept.
+        EXPECT_EQ(matcher->script.size(), s.script.size());
         EXPECT_EQ(post.applyRegexes(line, s.category), s.returned);
         EXPECT_EQ(wordTexts(line), s.texts);
         EXPECT_EQ(wordCategories(line), s.categories);
         EXPECT_EQ(calls(), s.calls);
+        // Without this, a row that expects a result to be refused would also pass when a misspelt
+        // window kept the result from ever being given.
+        EXPECT_EQ(unaskedAnswers(), std::vector<std::wstring>{});
     }
 }
 
@@ -358,9 +386,8 @@
     matcher->answer(kDatetime, L"7/8", {result(0, 3, L"7/8", {"one"})});
     EXPECT_EQ(post.applyRegexes(line, kDatetime), 1);
     EXPECT_EQ(wordCategories(line), (std::vector<unsigned>{kDatetime, kDatetime}));
-    EXPECT_EQ(line.getWords()[0]->getDateTimeStrings(),
-              std::vector<std::string>(fields.begin(), fields.begin() + 10));
-    EXPECT_EQ(line.getWords()[1]->getDateTimeStrings(), std::vector<std::string>{"one"});
+    const std::vector<std::string> firstTen(fields.begin(), fields.begin() + 10);
+    EXPECT_EQ(wordFields(line), (std::vector<std::vector<std::string>>{firstTen, {"one"}}));
 }
 
 TEST_F(EntityWindows, EmailAndUrlWordsGetTheirLetterCaseRepaired) {
@@ -378,8 +405,24 @@
     // the repair has to depend on the category.
     build({{L"joMn@host"}});
     matcher->answer(kPhone, L"joMn@host", {result(0, 9, L"joMn@host")});
-    post.applyRegexes(line, kPhone);
+    // The answer repeats the word's own text, so the text alone would also fit an answer that was
+    // never applied; the return value and the category show that it was.
+    EXPECT_EQ(post.applyRegexes(line, kPhone), 1);
     EXPECT_EQ(wordTexts(line), (std::vector<std::wstring>{L"joMn@host"}));
+    EXPECT_EQ(wordCategories(line), (std::vector<unsigned>{kPhone}));
+    EXPECT_EQ(unaskedAnswers(), std::vector<std::wstring>{});
+}
+
+// Checks the fixture's own check: an answer counts as asked for only when both its window and its
+// category match a call.
+TEST_F(EntityWindows, AnswersThatNoCallAsksForAreListed) {
+    build({{L"a"}});
+    matcher->answer(kURL, L"a", {});
+    matcher->answer(kEmail, L"a", {});
+    matcher->answer(kURL, L"a|b", {});
+    EXPECT_EQ(post.applyRegexes(line, kURL), 0);
+    // In the script's order: by category first, and the e-mail code is the lower one.
+    EXPECT_EQ(unaskedAnswers(), (std::vector<std::wstring>{L"a", L"a|b"}));
 }
 
 // ---- Whole lines through the USA matcher ----
@@ -452,9 +495,11 @@
         EXPECT_EQ(wordTexts(line), l.texts);
         EXPECT_EQ(wordCategories(line), l.categories);
         // Index 1 holds the entity because each row starts with one word that stays outside it;
-        // keep that when adding rows. Rows other than dates and times check that no field strings
-        // were set.
-        EXPECT_EQ(line.getWords()[1]->getDateTimeStrings(), l.fields);
+        // keep that when adding rows. The words around the entity must have no field strings, and
+        // in rows other than dates and times no word may have any.
+        std::vector<std::vector<std::string>> fields(l.texts.size());
+        fields.at(1) = l.fields;
+        EXPECT_EQ(wordFields(line), fields);
     }
 }
 
@@ -491,6 +536,15 @@
     };
     TestPostProcessing post;
     for (const HeightCase& c : cases) {
+        // A letter without a height would keep the builder's default of 20 and a surplus height
+        // would be ignored, so such a row would be judged on heights it doesn't list.
+        bool wellFormed = !c.words.empty() && c.heights.size() == c.words.size();
+        for (size_t w = 0; wellFormed && w < c.words.size(); ++w)
+            wellFormed = c.heights[w].size() == c.words[w].size();
+        if (!wellFormed) {
+            ADD_FAILURE() << "row " << (&c - cases) << " needs one height per letter of each word";
+            continue;
+        }
         std::wstring text;
         WordLine line;
         LineBuilder builder(line);
